The layout check that runs at each window size skips the controls that have no place on the page. A leftover rectangle for such a control, or a control put on the wrong page, can therefore go unnoticed there. At every tested size, we want the tests to confirm that controls without a place have an empty rectangle. They should also confirm that the prediction's own controls, the main controls of the watched trace and the shared exercise controls are on the right pages.

The overlap test decides through its `shown` lambda which controls to look at. The lambda asks `G::Shown` about the current page, then rules out `variablesLabel`, `tableLabel`, and `codeLines` when `codeLinesWidth` is 0. When the answer is false, the loop goes straight on to the next id. That is right for an overlap check, but it means this loop says nothing about the rectangle of a skipped control. The contract of `TraceGeometry` is that such rectangles are empty, and the window probably relies on that for the controls of the page put away.

There is a second weakness in the same lines: the loop trusts `G::Shown` completely. If `Shown` wrongly said that `answers` is not on the prediction page, the loop would skip `answers` instead of failing. Checking emptiness alone would not catch this either, because a control missing from both `Shown` and the layout has an empty rectangle and looks consistent. So I also want a few expectations about `Shown` that do not come from `Shown` itself. The seven controls from `answersLabel` to `removeRow` belong to the prediction page. `steps`, `variables`, `table`, `back`, `goToPass` and `editCode` belong to the watched trace. `exerciseLabel`, `exercise` and `predict` are on both pages.

I put the condition into the fixture as `hasPlace`, so that the overlap test and the new test use the same rule and cannot drift apart. The lambda stays as a short call to it, which leaves the loop below it as it is. I could instead put an emptiness check on the skip branch of the overlap loop. However, a failure would then be reported under a test named for controls being inside and clear of each other, and the page expectations would have no natural home. A separate `TEST_P` names the rule it checks and still runs for every size in the suite.

Take `removeRow` while the trace is watched, and suppose the layout gave it the rectangle 0, 0, 92, 23. Today `shown` is false, so the loop continues without a complaint. With the new test, `hasPlace` is false as well, but `IsRectEmpty` returns false for that rectangle and the check fails with the control's id. Now take `answers` while predicting, and suppose `Shown` returned false. Today the loop skips it, whereas the new comparison expects `Shown` to equal `m.predicting`, which is true, and fails.

The line numbers need care because they depend on the metrics as well as the page. With `codeLinesWidth` at 0 they must be empty, and with a positive width on the watched page they have a place, so the emptiness check leaves them alone. The two labels that only name a control must be empty on both pages. I use `IsRectEmpty` rather than a comparison with zeros, because an empty rectangle is what the contract promises, not particular coordinates. No layout code has to change for this.

@@ -88,16 +88,22 @@
             m.codeLinesWidth = MulDiv(44, int(size.dpi), 96);
         return m;
     }
+
+    // Whether the control has a place in the layout: it is on the page, is no
+    // label that only names a control, and is not the line numbers of code
+    // that has none beside it.
+    static bool hasPlace(int id, const TraceMetrics &m)
+    {
+        return G::Shown(G::Id(id), m.predicting) && id != G::variablesLabel && id != G::tableLabel
+            && (id != G::codeLines || m.codeLinesWidth > 0);
+    }
 };
 
 TEST_P(TraceGeometryAt, KeepsEveryControlInsideAndClearOfTheOthers)
 {
     const TraceMetrics m = metrics();
     const TraceGeometry geometry = LayOutTrace(m);
-    const auto shown = [&](int id) {
-        return G::Shown(G::Id(id), m.predicting) && id != G::variablesLabel && id != G::tableLabel
-            && (id != G::codeLines || m.codeLinesWidth > 0);
-    };
+    const auto shown = [&m](int id) { return hasPlace(id, m); };
     for (int id = G::heading; id < G::heading + G::count; ++id) {
         if (!shown(id))
             continue;
@@ -136,6 +142,25 @@
     // The drop-down list of loops opens below its box, over the table.
     EXPECT_GT(geometry.loopsDropped, m.comboHeight);
     EXPECT_LE(geometry.leastWidth, m.width);
+}
+
+TEST_P(TraceGeometryAt, LeavesEmptyWhatHasNoPlaceOnThePage)
+{
+    const TraceMetrics m = metrics();
+    const TraceGeometry geometry = LayOutTrace(m);
+    for (int id = G::heading; id < G::heading + G::count; ++id) {
+        if (!hasPlace(id, m))
+            EXPECT_TRUE(IsRectEmpty(&geometry[G::Id(id)])) << "control " << id << " has a place";
+    }
+    // Each page has its own controls, so that none is passed over above and
+    // in the overlap test only because Shown leaves it out.
+    for (G::Id id : {G::answersLabel, G::answers, G::newAnswers, G::predicted, G::check,
+                     G::showTrace, G::removeRow})
+        EXPECT_EQ(G::Shown(id, m.predicting), m.predicting) << "control " << id;
+    for (G::Id id : {G::steps, G::variables, G::table, G::back, G::goToPass, G::editCode})
+        EXPECT_EQ(G::Shown(id, m.predicting), !m.predicting) << "control " << id;
+    for (G::Id id : {G::exerciseLabel, G::exercise, G::predict})
+        EXPECT_TRUE(G::Shown(id, m.predicting)) << "control " << id;
 }
 
 TEST_P(TraceGeometryAt, GivesTheTableRoomForEightPassesWhereItCan)
